On Linux, a registry handle outlives its key in a wrong way. If this process deletes a key with `delete_tree` while a handle to it, or to a key below it, is still open, and a key is then created at the same path, the old handle silently acts on the new key. A stale handle can thus write into, or empty, a key it was never opened on. The Windows contract is that such a handle keeps answering `kKeyDeleted`. We want the same here, whatever letter case the deletion used. Closing a stale handle must still work.

The open-key table maps each handle to a `KeyPath` and nothing more. On every call, `on_open_key` resolves that path against the freshly loaded hive with `find(store.root(), *base)`. A handle is therefore really a remembered path, not a reference to a particular key. As long as the path names nothing, `call.key` is null and the call can report that the key is gone. As soon as some key exists at that path again, `find` succeeds and the old handle comes back to life on a key it was never opened on.

Take a handle `h` opened on `Software\App`. The program calls `delete_tree(kCurrentUser, u"Software\\App")` and then creates `Software\App` again, which gives a second handle. If it now calls `delete_tree(h, nullptr)`, the present code finds the new key through the path, clears its values and sub-keys, saves, and reports success. Windows answers 1018, `kKeyDeleted`, because the key behind `h` no longer exists. With the new lines, `h` has been noted as deleted, `call.key` is null, and the same call returns `kKeyDeleted` without touching the new key.

A sub-key argument shows the other half of `delete_tree`. Today `delete_tree(h, u"Sub")` after the same sequence removes `Sub` from the recreated key. Afterwards `call.key` is null, so `parent` is null and the answer is `kFileNotFound`. That is already the documented answer there for a sub-key under a key that is gone, so I keep it rather than turning it into `kKeyDeleted`.

The hive cannot tell me that a key was replaced. `StoredKey` carries a name, values and sub-keys, but no identity, and giving it one would mean changing what is saved in the file. The moment of deletion is the point where this process knows for certain which handles lose their key, so I record it there. A set of handles named `deleted` sits beside `paths` in `OpenKeys`, and `on_open_key` consults it before it resolves the path. Since the operations on an open key other than closing it go through that function, one check covers them together.

Dropping the affected entries from `paths` would be shorter, but it would be wrong. The handle would then be unknown, and both later calls and `close_key` would answer `kInvalidHandle`. A caller that holds a deleted key must still be able to close it normally, and it should get the code that says what happened. Replacing the mapped `KeyPath` with a struct holding a flag would also work, but it touches each user of the map for the same result. The separate set leaves `path_of` and the insertion of new handles as they are.

Which handles to mark needs some care. Deleting `Software\App` also removes everything below it, so a handle on `Software\App\Sub` is just as stale as one on the key itself. The test is whether the deleted path is a prefix of the handle's path, compared level by level. Comparing the joined text would wrongly catch `Software\Apple`, whereas comparing whole levels does not. The comparison uses `same_registry_name`, because the store ignores ASCII letter case and a handle keeps the spelling its opener used. Deleting `software\APP` must therefore mark a handle opened as `Software\App`.

`delete_tree` without a sub-key is the special case. There the key itself stays and is only emptied, so handles on exactly that path must remain usable, while handles on its former sub-keys become stale. `mark_deleted` takes a `key_stays` argument for this and skips paths of the same length. If the call goes through `kCurrentUser` with no sub-key, the path is empty and all handles on deeper keys are marked. The root handle itself is never an entry in `paths`, so it can never be marked.

The order matters too. The marks are made only after `save()` has succeeded. If saving fails, the file probably still holds the old tree, since the store is described as being replaced whole, and the handles should go on working against it. For that reason both branches of `delete_tree` now fall through to one save followed by the marking, instead of each returning the result of `save()` directly.

`close_key` erases the handle from `deleted` along with its path, so the set never outgrows the open handles. The marks live in this process's table, so they cover deletions made by this process. A key deleted and recreated by another running instance between two calls still looks the same as before, and recognising that would need an identity in the saved file.

A test should open a key and a sub-key, delete the tree with different letter case, recreate both paths, and expect `kKeyDeleted` from the old handles while the new ones work. It should also check that emptying a key leaves its own handle usable, that a sibling such as `Software\Apple` is unaffected, and that closing a stale handle returns `kSuccess`. The registration code calls `delete_tree` from its current-user handle, which is never marked, so nothing changes for that handle.

@@ -7,9 +7,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "platform/app_data_folder.h"
 #include "platform/linux/registry_call_filter.h"
@@ -26,6 +28,7 @@
 struct OpenKeys {
   std::mutex mutex;
   std::map<KeyHandle, KeyPath> paths;
+  std::set<KeyHandle> deleted;  // those of `paths` whose key delete_tree has removed
   KeyHandle next = 0x1000;
   RegistryCallFilter filter;
   std::string app_identifier;  // names the folder of the store
@@ -118,6 +121,24 @@
   return it->second;
 }
 
+// Whether `path` is `top` or lies below it, level by level; names compare
+// without letter case, as they do in the store.
+bool is_within(const KeyPath& path, const KeyPath& top) {
+  return path.size() >= top.size() &&
+         std::equal(top.begin(), top.end(), path.begin(), same_registry_name);
+}
+
+// Marks the open handles whose key went with the tree at `path`: those on the
+// keys below it and, unless `key_stays`, those on the key itself. A key created
+// later at the same path is another key, which these handles must not reach.
+void mark_deleted(OpenKeys& keys, const KeyPath& path, bool key_stays) {
+  for (const auto& [handle, open_path] : keys.paths) {
+    if (!is_within(open_path, path)) continue;
+    if (key_stays && open_path.size() == path.size()) continue;
+    keys.deleted.insert(handle);
+  }
+}
+
 Status ask_filter(OpenKeys& keys, RegistryOperation operation, const KeyPath& path,
                   std::string value_name = {}) {
   if (!keys.filter) return kSuccess;
@@ -156,7 +177,9 @@
   RegistryStore store(store_file(keys));
   StoreLock lock(store.file());
   if (Status status = store.load()) return status;
-  KeyCall call{keys, *levels, path, name, store, find(store.root(), *base)};
+  // The handle of a deleted key stays without one, even if its path names a key again.
+  StoredKey* key = keys.deleted.count(handle) ? nullptr : find(store.root(), *base);
+  KeyCall call{keys, *levels, path, name, store, key};
   return body(call);
 }
 
@@ -241,18 +264,22 @@
 
 Status delete_tree(KeyHandle key, const char16_t* sub_key) {
   return on_open_key(key, sub_key, nullptr, RegistryOperation::kDeleteTree, [](KeyCall& call) {
-    if (call.levels.empty()) {
+    const bool key_stays = call.levels.empty();
+    if (key_stays) {
       // No sub-key: the key itself stays, emptied of its values and sub-keys.
       if (!call.key) return kKeyDeleted;
       call.key->values.clear();
       call.key->keys.clear();
-      return call.store.save();
-    }
-    // A sub-key under a key that is gone has no parent, like any other missing one.
-    StoredKey* parent =
-        call.key ? find(*call.key, KeyPath(call.levels.begin(), call.levels.end() - 1)) : nullptr;
-    if (!parent || !parent->remove_key(call.levels.back())) return kFileNotFound;
-    return call.store.save();
+    } else {
+      // A sub-key under a key that is gone has no parent, like any other missing one.
+      StoredKey* parent =
+          call.key ? find(*call.key, KeyPath(call.levels.begin(), call.levels.end() - 1)) : nullptr;
+      if (!parent || !parent->remove_key(call.levels.back())) return kFileNotFound;
+    }
+    // Only a saved deletion counts; after a failed save the handles keep their keys.
+    if (Status status = call.store.save()) return status;
+    mark_deleted(call.keys, call.path, key_stays);
+    return kSuccess;
   });
 }
 
@@ -264,6 +291,7 @@
   if (it == keys.paths.end()) return kInvalidHandle;
   KeyPath path = std::move(it->second);
   keys.paths.erase(it);
+  keys.deleted.erase(key);
   return ask_filter(keys, RegistryOperation::kCloseKey, path);
 }
 
